Fix matrix spot edits so that the undo history and the host see the depth changes that really happen. Today a spot drag or wheel step against the end of the depth's range, and a reset of a depth already at its default, still pushes an undo record or sends the unchanged value out. In the other direction, if the assigner announces a different depth while the spot is being dragged, the drag carries on with that depth but leaves no undo record for it and no host edit held on it. Unchanged depths should be neither recorded nor sent, and a depth exchanged mid-drag should be undoable and held like the first.

Drags, wheel steps and resets of the matrix spot all end in setDepthValue(). With a view manager, that function pushes an AM_ViewControl_ParameterUndo unless the current drag already has one, sets mDragRecorded, and hands the value to view_setParameter(). It never asks whether the value differs from what the editor already holds. The rule for host edits in AM_View_Interface is that a gesture which changed nothing does not reach the host, and the spot breaks that rule.

The simplest case is a depth at the end of its range. Take a maxValue of 100 and a depth of 100, and drag the spot up by 5. MC_adjustMatrixParameter() computes 105, the clamp turns it into 100, and the present code pushes a record of 100 and sends 100 again. A reset behaves the same way: with a defaultValue of 0 and a depth already at 0, it pushes a "Reset Parameter" record and sends 0. The undo history probably discards a group in which nothing changed, but the value has gone out by then, and the host probably hears an edit that does nothing.

The second problem runs the other way: a real change goes unrecorded. receive() accepts a new depth record at any time, also while mSpotDragging is set. If the sender is the same assigner, stopShowing() is not called, so the drag survives and mDepth simply points at the new record. mDragRecorded still says that this drag has its record, but that record belongs to the previous depth.

With values: the drag takes depth A from 40 to 45 and pushes a record for A. The assigner then announces depth B, which stands at 20, and the next step of 5 takes B to 25. At present the push is skipped because mDragRecorded is true, so undoing the drag brings A back to 40 and leaves B at 25. The host hold taken in beginMatrixDrag() also names only A, so the values sent for B during the rest of the drag are not grouped under this press.

For the first problem I put the comparison in setDepthValue(), because drag, wheel and reset all pass through it. Checking for a delta of 0 in MC_adjustMatrixParameter() would miss the clamped case, where the delta is 5 and the result is still the old value, and it would not cover the reset at all. An exact float comparison is enough, because the clamp returns the limit itself and the depth being compared is the one the editor holds. A small fine step still differs and still goes through.

The comparison has to come before the undo push and before mDragRecorded is set. A drag that begins with idle steps then leaves the flag false, and its first real change records the depth before it. I compare only when there is a provider, since currentDepth() answers 0 without one and that 0 must not be mistaken for a real value. I also keep invalidate() on the unchanged path: the ring may have been drawn with an older depth than the editor now holds, and a redraw costs little.

For the exchanged depth I considered ending the drag, as stopShowing() does. I decided against it because the derived controls ask isMatrixDragging() to decide where a mouse move goes. If it turned false in the middle of a press, the moves would probably reach the control's own parameter, and that press was begun as one that leaves the ports alone. Letting the drag continue on the new depth keeps the gesture what it was, so only its bookkeeping has to be renewed.

So receive() notes, before it replaces mDepth, whether a drag is running and whether the new record has another ParamID. If both hold, it clears mDragRecorded and holds the new parameter's host edit with the same owner and gesture tag that beginMatrixDrag() uses. The hold on A stays, and the release that ends the press should let go of both, since a release names the gesture and not a single parameter. I compare ParamID instead of the record pointers, so a repeated announcement of the same parameter does not make the drag push a second record. The hold is two lines written out again, because a shared member would need a declaration in the class.

Return values do not change. A reset on the spot of a depth already at its default still answers true, so the derived control does not go on to reset its own parameter. A wheel step over the spot at the limit should stay taken in the same way, as its result does not depend on setDepthValue().

Tests should pin both directions. At a depth of 100 with a maximum of 100, a step up should push no record and send nothing, and a following step of 5 down should push one record and give 95. A reset at the default should answer true and send nothing. For the exchange, a drag that moves A, receives B from the same assigner and moves B should leave one record for each, with B's holding 20, while announcing A again in mid-drag should add no record.

@@ -3,9 +3,10 @@
  * stores the depth record, its sender and the sender's client table; stopShowing() clears them
  * together, and a non-null mDepth on a visible control switches the spot, the hit test and the
  * ring on. Drags, wheel steps and resets all end in setDepthValue(), which records an undo before
- * it hands the new value to the editor. The depth is not cached for editing: currentDepth() asks
- * the editor each time. The menu part works apart from this state, searching the matrix modules
- * for slots aimed at a parameter and resetting the chosen one.
+ * it hands the new value to the editor, and does neither for a value the editor holds already. The
+ * depth is not cached for editing: currentDepth() asks the editor each time. The menu part works
+ * apart from this state, searching the matrix modules for slots aimed at a parameter and resetting
+ * the chosen one.
  */
 #include "AM_View_ModClient.h"
 
@@ -97,8 +98,18 @@
       // the check below sees B's table as new. A further record from the same assigner finds the
       // table unchanged and is not added twice.
       if (mRegistry && mAssigner != sender) stopShowing();
+      const bool exchangedInDrag =
+          mSpotDragging && mDepth && depth->ParamID != mDepth->ParamID;
       mDepth = depth;
       mAssigner = sender;
+      // The same assigner may announce another depth while the spot is dragged. The drag goes on
+      // with the new one, which needs an undo record and a host edit of its own: those made so far
+      // belong to the previous depth. The control's release lets go of both edits.
+      if (exchangedInDrag) {
+        mDragRecorded = false;
+        if (AM_View_Interface* provider = viewInterface(); provider && isAutomatable(*mDepth))
+          provider->holdParameterEdit(this, AM_View_Interface::kPressGesture, mDepth->ParamID);
+      }
       invalidate();
       debugPrintf("Knob %s will now show %s", getName(), depth->longName);
       auto* registry = dynamic_cast<AM_View_ModClientRegistry*>(sender);
@@ -180,7 +191,8 @@
   mSpotDragging = true;
   // Cleared for each new drag, so that its first change pushes an undo record of its own.
   mDragRecorded = false;
-  // The host hears the whole drag as one edit of the depth; the control's release lets go.
+  // The host hears the whole drag as one edit of the depth; the control's release lets go. A depth
+  // that replaces this one during the drag is held by receive().
   if (AM_View_Interface* provider = viewInterface(); provider && isAutomatable(*mDepth))
     provider->holdParameterEdit(this, AM_View_Interface::kPressGesture, mDepth->ParamID);
   mSpotDrag.press(point);
@@ -207,19 +219,29 @@
 }
 
 // Expects mDepth to be set whenever there is a view manager; the callers check it. The value is
-// passed on unclamped, so a caller that computes one must limit it first.
+// passed on unclamped, so a caller that computes one must limit it first. A value the editor holds
+// already is neither recorded nor sent, so a drag against the end of the range stays silent.
 void AM_View_ModClient::setDepthValue(float value, const char* undoLabel) {
   if (mViewMan) {
+    AM_View_Interface* provider = viewParts()->values();
+    // This test comes before the record, so a drag that starts with idle steps still records the
+    // depth before its first real change. Without a provider currentDepth() answers 0, which is no
+    // value to compare with. The redraw stays, because the ring on screen may be older than the
+    // depth the editor holds.
+    if (provider && value == currentDepth()) {
+      invalidate();
+      return;
+    }
     // Records of one parameter in one group undo in the order they came, so a drag keeps only
-    // its first (the value before the drag).
+    // the first of each depth it edits (the value before the drag changed it).
     if (!mSpotDragging || !mDragRecorded)
       viewParts()->undos().pushUndo(
           new AM_ViewControl_ParameterUndo(mViewMan, undoLabel, mDepth, this));
-    // Within a drag the first call pushes a record and sets this, and later calls skip the push.
-    // Outside a drag it falls back to false, so each wheel step or reset gets its own record.
+    // Within a drag the first change pushes a record and sets this, and later ones skip the push
+    // until receive() exchanges the depth. Outside a drag it falls back to false, so each wheel
+    // step or reset that changes the depth gets its own record.
     mDragRecorded = mSpotDragging;
-    if (AM_View_Interface* provider = viewParts()->values())
-      provider->view_setParameter(mDepth->ParamID, &value);
+    if (provider) provider->view_setParameter(mDepth->ParamID, &value);
   }
   invalidate();
 }
@@ -253,7 +275,8 @@
 bool AM_View_ModClient::resetMatrixDepth(const AM_Point& point) {
   if (!spotActive() || !isInMatrixSpot(point)) return false;
   // Goes through setDepthValue() like the drag does, so the reset can be undone and reaches the
-  // editor the same way.
+  // editor the same way. A depth at its default already is left alone, but the answer is still
+  // true: the spot was hit, and the derived control must not reset its own value instead.
   setDepthValue(mDepth->defaultValue, "Reset Parameter");
   return true;
 }
